When the game runs on the local services, a banner load fails only when the house banner itself cannot be loaded. A developer therefore has no direct way to see how the game behaves when an advertisement network has no fill or cannot be reached.

Let the environment variable `RT_BANNER_ERROR` choose a failure: `internalError`, `invalidRequest`, `networkError` or `noFill`. While it is set, a load that would have succeeded should answer with that error after the usual delay, and `showBanner()` should not put the banner up. A genuine failure keeps its own error. An unknown name should be logged and ignored. Without the variable, banners should work as they do today.

`loadBanner()` hands the current `bannerDelayMs_` to `banner_.load()` and turns the `AdError` it gets back into one `AdsEvent`: `BANNER_LOADED` for `AdError::NONE`, and `BANNER_FAILED_TO_LOAD` with the error otherwise. The error can only come from the house banner, which reads a picture from the application directory. With the picture in place and the banner set up, the answer is therefore practically always `BANNER_LOADED`. The errors that a real advertisement network gives most often, `NO_FILL` and `NETWORK_ERROR`, probably never occur here.

That matters because the game has to cope with those answers, for example by retrying or by leaving the space empty. These services are the natural place to try that, since they run on the developer's own machine. Today the closest approach is to take the picture away, which breaks the installation and still does not let the developer choose the error.

An environment variable fits this need best. The runtime already lets variables with the `RT_` prefix redirect its directories, so `RT_BANNER_ERROR` follows an existing habit. It also needs no rebuild and no change in the game's code. A setter beside `setBannerDelay()` would be the other obvious choice, but it would widen the class's interface, and somebody would still have to write code that calls it. Using `testMode` in `BannerOptions` would be worse, because a game may already set that flag and rightly expect a banner to appear.

I keep the load itself going through `banner_.load()` and replace only its outcome. The alternative is a separate timer that answers with the error and never touches the house banner. That timer would need its own lifetime handling, and it would have to be abandoned when `initBanner()` sets the banner up again, which `HouseBanner` already does for a load under way. Going through the normal load keeps the configured delay and the single answer without a second mechanism.

The order of precedence needs a decision. If the house banner reports a real error, that error should win, because hiding a missing picture or a missing set-up behind a simulated `noFill` would mislead the developer. So the callback uses the simulated error only when the incoming error is `NONE`. A load before the banner is set up therefore still answers `INVALID_REQUEST`, even with `RT_BANNER_ERROR=noFill`.

There is one consequence to handle. After a simulated failure the house banner really does hold its picture, so `banner_.show()` would put it on the stage although the game was told that the load failed. The interface says that a banner that has not loaded is not shown, so `showBanner()` must skip `banner_.show()` while an error is being simulated. The step that puts an open leaderboard back on top stays as it is. `HouseBanner`'s own `isLoaded()` will still report the picture as loaded. That is accurate for the picture, and the game learns the outcome from the event instead.

Take a banner that is set up, has its picture and uses the default delay of 1500 ms. With `RT_BANNER_ERROR=noFill`, the present lines ignore the variable: the callback receives `NONE`, the answer is `BANNER_LOADED`, and `showBanner()` shows the picture. With the new lines the callback still receives `NONE` after the same delay, but the outcome becomes `NO_FILL`. The answer is then `BANNER_FAILED_TO_LOAD` with that error, and `showBanner()` leaves the banner off the stage. With `RT_BANNER_ERROR=nofill` the name matches no entry, because the comparison is case-sensitive. A log line says so, and the banner loads and shows as usual.

An unset variable and an empty one both mean that no error is simulated, so a shell script can switch the feature off with an empty value. I write the message about an unknown name with `rt::trace` rather than `rt::debug`, because debug lines are off by default and a misspelt name would otherwise look like a feature that does not work. Both banner calls look the variable up, so the message can appear for a load and again for a show, which is acceptable for a developer's mistake. The load takes its value when `loadBanner()` is called, just as it does with the delay, so one load has one consistent outcome. The variable is meant to stay the same for a whole run.

A test should set each of the four names in turn, advance the clock past the delay and expect exactly one `BANNER_FAILED_TO_LOAD` with the matching error, with `isBannerShown()` false after `showBanner()`. It should also check that a load before `initBanner()` answers `INVALID_REQUEST` while `noFill` is set. Finally, an unknown name and an empty value should both lead to `BANNER_LOADED` and a visible banner. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Answers the game's service calls from this device: scores and achievements go through the player
  * profile, and the leaderboard and banner are drawn on the runtime's stage. Score and achievement
  * calls first pass signedIn(), which logs and refuses them until signIn() has run; the banner
- * calls do not. Results come back as events through answer().
+ * calls do not. Results come back as events through answer(). The environment variable
+ * RT_BANNER_ERROR makes banner loads fail with a chosen error, so that a developer can see how
+ * the game takes it.
  */
 #include "extension/LocalGameServices.hpp"
 
@@ -10,7 +12,41 @@
 #include "runtime/Runtime.hpp"
 #include "runtime/Trace.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ext {
+
+namespace {
+
+// Names the error that banner loads are to end in; unset or empty for none.
+constexpr const char* BANNER_ERROR_VARIABLE = "RT_BANNER_ERROR";
+
+struct NamedAdError {
+    std::string_view name;
+    AdError error;
+};
+
+constexpr NamedAdError BANNER_ERRORS[] = {
+    {"internalError", AdError::INTERNAL_ERROR},
+    {"invalidRequest", AdError::INVALID_REQUEST},
+    {"networkError", AdError::NETWORK_ERROR},
+    {"noFill", AdError::NO_FILL},
+};
+
+// The error the environment asks for, or NONE. An unknown name is logged and counts as none.
+AdError simulatedBannerError() {
+    const char* value = std::getenv(BANNER_ERROR_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return AdError::NONE;
+    for (const NamedAdError& known : BANNER_ERRORS) {
+        if (known.name == name) return known.error;
+    }
+    rt::trace("game services: ", BANNER_ERROR_VARIABLE, " names no banner error: ", name);
+    return AdError::NONE;
+}
+
+} // namespace
 
 // stage_ is declared before banner_ and so is initialised first, which the banner's constructor
 // argument relies on.
@@ -67,7 +103,9 @@
 }
 
 void LocalGameServices::showBanner() {
-    banner_.show();
+    // After a simulated failure the picture is there all the same, but the game was told that
+    // the banner did not load, so it is not shown.
+    if (simulatedBannerError() == AdError::NONE) banner_.show();
     // The leaderboard screen stays over everything while it is open.
     if (leaderboard_->isOpen()) stage_->addChild(leaderboard_);
 }
@@ -75,11 +113,13 @@
 void LocalGameServices::initBanner(const BannerOptions& options) { banner_.setUp(options); }
 
 void LocalGameServices::loadBanner() {
-    // The delay is read at this call, so setBannerDelay() affects later loads. The callback uses
-    // this object when the load ends.
-    banner_.load(bannerDelayMs_, [this](AdError error) {
-        answer(error == AdError::NONE ? AdsEvent(AdsResponse::BANNER_LOADED)
-                                      : AdsEvent(AdsResponse::BANNER_FAILED_TO_LOAD, error));
+    // The delay and the simulated error are read at this call, so setBannerDelay() affects later
+    // loads. The callback uses this object when the load ends. A real failure keeps its own
+    // error; the simulated one replaces a success.
+    banner_.load(bannerDelayMs_, [this, simulated = simulatedBannerError()](AdError error) {
+        const AdError outcome = error == AdError::NONE ? simulated : error;
+        answer(outcome == AdError::NONE ? AdsEvent(AdsResponse::BANNER_LOADED)
+                                        : AdsEvent(AdsResponse::BANNER_FAILED_TO_LOAD, outcome));
     });
 }
 
